The hydro part of the series report always writes the rows of every plant in service and of every plant group with a storage reservoir, for each series. A study of one or two plants still gets all the others, which makes the files large and slow to work with. Let the user name the plants to report, by code and separated by commas, in the environment variable VORDA_REPORTE_CENTRALES. A group's rows follow the plant that labels them. With the variable unset or without codes, the report stays as it is. The mean lake volumes that the year-end listing reads must not depend on the choice.

EscribirTablasHidro runs two plain loops: one calls EscribirCentral for each plant up to nhy, the other calls EscribirSitio for each group up to nsy. Neither loop has a condition, so the only way to get a smaller hydro report today is to filter the files afterwards. The program calls this function from the series report, which runs for each simulated series, so unwanted rows are multiplied by the number of series.

The obvious solution is to skip the plants that nobody asked for, and for EscribirCentral that is enough. What it leaves behind for later series is probably confined to the weighted means in mediasReporte, which exist for the report's own mean rows. A plant that is left out keeps those means at their cleared values. I still have to check that no other listing reads the per-plant means.

EscribirSitio is different, and it decides the shape of the change. Between its series rows and its mean rows it calls AcumularMedia on column 0 of v.VE, and the comment there says that the year-end listing reads that column. If I skipped the whole function for a group that is not selected, the lake's mean volume would lose the contribution of each series, and a listing outside this report would show wrong volumes. So the selection has to be tested inside EscribirSitio, after the accumulation, and not in the loop that calls it.

To do that I move the accumulation up, directly after the checks on n and q, and return right after it when the group's plant is not selected. The move does not disturb the rows of a selected group. The series rows read column marco.serie, the accumulation writes column 0, and simulated series are numbered from 1. The mean rows under marco.ultima still come after the accumulation, so they read the same finished mean as before. The local reference v moves up with the call, because both the accumulation and the later reads use it.

The selection itself is a table of 36 flags by plant number, CentralesPedidas, with the same bound kMaxUsinasAnio that already limits q and nhy. I prefer flags by number to comparing codes at each use, because the list is then parsed in one place and both loops ask the same question. A group is looked up through q, the plant whose code labels its rows, so a plant and the lake rows that carry its code are always kept or dropped together.

For the source of the list I use an environment variable. A field in the run parameters would look more natural beside the other options, but it would need a new entry in the parameter records and their reader, which is a lot for an optional filter on one table family. An extra argument to EscribirTablasHidro would push the decision onto callers that know nothing about plants. With std::getenv the function keeps its signature, and a run that does not set the variable behaves as it does now.

I read the variable at each call of EscribirTablasHidro and do not keep the result in a static. Plant numbers belong to the year's hydro data, so a table built in one year could point at the wrong plants in the next. Parsing a short list once per series costs very little next to the rows being written. It also lets a test change the variable between two calls.

TomarCodigo splits on commas and drops the blanks around each code, while a blank inside a code is kept. IgualesConRelleno then compares the code with AHY(p), treating the shorter text as padded with blanks, so a two-letter code matches its padded form in the table. I do not convert the entry to Texto<3>, because that would cut it to three characters: "BBBB" would silently select plant "BBB", whereas the full comparison matches nothing. Case matters, as it does in the codes themselves.

An unset variable, an empty one, and one such as " , " contain no code, and all three select every plant through Llenar(true). A list with codes that match no plant selects none, and the hydro families then write no rows in that year. I keep that case silent on purpose. Plants enter and leave service, so a code that is missing in one year can be correct in another, and falling back to every plant would bring back the very rows the user wanted to avoid.

Take three plants in service, coded AAA, BBB and CCC, and a storage reservoir whose group is labelled by AAA. The present lines call EscribirCentral three times and write the lake rows of AAA, whatever the environment holds. With VORDA_REPORTE_CENTRALES set to "BBB, CCC", the new lines leave pedidas(1) false and set pedidas(2) and pedidas(3), so EscribirCentral runs for plants 2 and 3 only and the lake rows of AAA are not written. If the series has weight 0.5 and the lake holds 100 hm3 in some week, column 0 of VE still grows by 50 for that week, exactly as it does now.

With the same data and the variable unset, hayCodigos stays false, all the flags are true, and both loops visit the same entities in the same order as the present lines. That is the property I care about most, because whoever reads these files today must see no difference.

A test should pin down four things. Without the variable, the output equals the current one. With one code, the rows carry only that plant's code, for the plant tables as well as the lake tables. With a list that leaves out a reservoir's plant, series 0 of VE ends with the same values as in a full report. A list of only commas and blanks behaves like no list. The test has to clear the variable when it finishes, because the environment is shared by the whole process.

@@ -1,9 +1,16 @@
 // The hydro families of the series report: per hydro plant its block powers, "INT" power and
 // energy, inflow, turbined and spilled flows and volumes, rule levels, inflow rows and QV rows;
 // per plant group with a storage reservoir its water value and its lake volume and level.
+//
+// The environment variable VORDA_REPORTE_CENTRALES may list the codes of the plants to report,
+// separated by commas; the rows of a plant group follow the plant that labels them. Unset or
+// without codes, all are reported.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/arreglo.h"
 #include "base/texto.h"
@@ -33,6 +40,41 @@
 constexpr float kInversoCaudal = 1.0f / 0.0036f;
 
 using Semanal = Arreglo<float, 1, 52>;
+
+// Whether the rows of each plant are written, by plant number.
+using CentralesPedidas = Arreglo<bool, 1, kMaxUsinasAnio>;
+
+constexpr const char* kVariableCentrales = "VORDA_REPORTE_CENTRALES";
+
+// Takes the first entry off a comma-separated list and gives it without the blanks around it;
+// empty when the entry holds no code.
+std::string_view TomarCodigo(std::string_view& lista) {
+  const std::size_t coma = lista.find(',');
+  std::string_view codigo = SinBlancosFinales(lista.substr(0, coma));
+  while (!codigo.empty() && codigo.front() == ' ') codigo.remove_prefix(1);
+  lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 1);
+  return codigo;
+}
+
+// The plants that the environment variable lists, or every plant when it gives no code. Plant
+// numbers change with the year, so the list is read again at each call. A code that is not a
+// plant of the year selects nothing: the plant may be in service in another year.
+CentralesPedidas LeerCentralesPedidas() {
+  CentralesPedidas pedidas;
+  const char* valor = std::getenv(kVariableCentrales);
+  std::string_view lista = valor != nullptr ? std::string_view(valor) : std::string_view();
+  bool hayCodigos = false;
+  while (!lista.empty()) {
+    const std::string_view codigo = TomarCodigo(lista);
+    if (codigo.empty()) continue;
+    hayCodigos = true;
+    for (int32_t p = 1; p <= kMaxUsinasAnio; ++p) {
+      if (IgualesConRelleno(datosHidro.AHY(p).vista(), codigo)) pedidas(p) = true;
+    }
+  }
+  if (!hayCodigos) pedidas.Llenar(true);
+  return pedidas;
+}
 
 // The storage reservoir of a plant (that of its group), 0 for none.
 int32_t EmbalseDeCentral(int32_t p) {
@@ -238,14 +280,20 @@
 }
 
 // A plant group with a storage reservoir: its water value, lake volume and lake level, labelled
-// by the group's plant.
-void EscribirSitio(const MarcoReporte& marco, int32_t s) {
+// by the group's plant. Without rows for that plant only the mean lake volume is kept up.
+void EscribirSitio(const MarcoReporte& marco, int32_t s, const CentralesPedidas& pedidas) {
   const DatosHidro& h = datosHidro;
   MediasReporte& m = mediasReporte;
   const int32_t n = h.ISLSY(s);
   if (n < 1 || n > kMaxEmbalses) return;
   const int32_t q = h.IHYSY(1, s);
   if (q < 1 || q > kMaxUsinasAnio) return;
+  // The mean volume is kept in series 0 of the lake volumes, where the year-end listing reads it:
+  // it is summed whether or not the rows of the group are written.
+  VolumenesEmbalses& v = volumenesEmbalses;
+  AcumularMedia(marco, v.VE.Direccion(1, n, 0), v.VE.Direccion(1, n, marco.serie));
+  if (!pedidas(q)) return;
+
   const Texto<3> tipo = "HID";
   const Texto<3> codigo = h.AHY(q);
   const Texto<3> region = RcalRegion(indicesRegion.IRGHY(q));
@@ -260,7 +308,6 @@
   EscribirSemanalConMedia(marco, FilaSemanalComun(rSE, tipo, c, "VAGUA", "$/MWh", rcal, medias), valorAgua.data(),
                           m.ValorAguaSitio.Direccion(1, s));
 
-  VolumenesEmbalses& v = volumenesEmbalses;
   const FilaSemanalReporte volumen = FilaSemanalComun(rSE, tipo, c, "COTA", "Hm3", rcal, medias);
   const FilaSemanalReporte nivel = FilaSemanalComun(rSE, tipo, c, "COTA", "msnm", rcal, medias);
   const Texto<3> sitio = SitioDelEmbalse(n);
@@ -269,8 +316,6 @@
   EscribirSemanalYTotal(marco, volumen, marco.serie, cota.data());
   VolumenesACotas(cota.data(), sitio);
   EscribirSemanalYTotal(marco, nivel, marco.serie, cota.data());
-  // The mean volume is kept in series 0 of the lake volumes, where the year-end listing reads it.
-  AcumularMedia(marco, v.VE.Direccion(1, n, 0), v.VE.Direccion(1, n, marco.serie));
   if (marco.ultima) {
     for (int32_t w = 1; w <= 52; ++w) cota(w) = v.VE(w, n, 0);
     EscribirSemanalYTotal(marco, volumen, 0, cota.data());
@@ -282,10 +327,14 @@
 }  // namespace
 
 void EscribirTablasHidro(const MarcoReporte& marco) {
+  const CentralesPedidas pedidas = LeerCentralesPedidas();
   const int32_t nhy = std::min<int32_t>(datosHidro.NHY, kMaxUsinasAnio);
-  for (int32_t p = 1; p <= nhy; ++p) EscribirCentral(marco, p);
+  for (int32_t p = 1; p <= nhy; ++p) {
+    if (pedidas(p)) EscribirCentral(marco, p);
+  }
+  // Every group is visited: the mean lake volumes do not depend on the plants asked for.
   const int32_t nsy = std::min<int32_t>(datosHidro.NSY, kMaxUsinasAnio);
-  for (int32_t s = 1; s <= nsy; ++s) EscribirSitio(marco, s);
+  for (int32_t s = 1; s <= nsy; ++s) EscribirSitio(marco, s, pedidas);
 }
 
 }  // namespace vorda
